Calling download() again while an earlier download is still running leaves both working in the same update folder. If the earlier one fails, it can delete the file the later one is writing. If it finishes last, it records its own installer, whose file the later call has already removed, so install() has nothing to start. The later download should win. Starting it should end the earlier one, whose future then fails with the code "download", even if its transfer was complete but not yet recorded. The earlier download must not touch the later one's file or the recorded installer.

When download() starts, it calls PrivateFolder::removeTree on the download folder and resets _installerFile. The comment there promises that a failed download leaves install() with nothing to start, not an older file. That holds for an installer that is already complete. It does not hold for an InstallerDownload that is still running, because nothing in download() tells that job to stop. The earlier job keeps its reply, its open file and its path, and it settles whenever its own transfer ends.

The damage comes from two places. On any failure, finishWith closes the job's file and calls QFile::remove(_path). The path is built from the update's version, so two downloads of one release share it. On success, the continuation attached in download() checks only that the updater still exists, and then assigns its captured path to _installerFile. Neither place asks whether a later download has taken over.

Take two calls for version 1.2.3, with the second made while the first is halfway. Under the present lines, if the first connection then breaks, finishWith removes the shared path. On a system that lets an open file be deleted, the second job goes on writing to a file that no longer has a name. It can still succeed and record a path where nothing exists. With the new lines, the second call ends the first job before the folder is cleared, so the first job's only removal of that path happens before the second job creates its file.

Now take 1.2.3 followed by 1.2.4, with the first transfer finishing last. Today _installerFile ends up holding the path for 1.2.3, although the second call has removed that folder's contents, and the good record for 1.2.4 is overwritten. With the change, the future for 1.2.3 fails with "download" and the detail "replaced by a newer download", and the record for 1.2.4 stands.

I considered rejecting the second call while one is running. However, download() already treats a new call as a replacement, since it discards the previous installer first, so ending the older job follows the existing intent. Giving each job its own file name would protect the file but not the record, and it would alter the installer's name for no benefit. The running jobs can be found without a new member on AppUpdaterIo, because each is constructed with the updater as its parent. InstallerDownload has no Q_OBJECT macro, so findChildren could not tell it apart from other children. A dynamic_cast over children() does.

The order inside supersede() matters. The job has to be marked done before its reply is aborted, because abort() emits finished at once and the job's own handler must find nothing left to do. The file also has to be closed and removed immediately, before download() clears the folder, since Windows does not delete a file that is still open. finishWith needs the same steps when it fails, so I move them into stopWork, which keeps the file only on success.

Settling the earlier promise needs more care. A continuation can run synchronously inside finish(), depending on the Qt version, and a caller that retries on failure would then enter download() again from inside the outer download(). The nested job would start before the outer call clears the folder, which brings the same overlap back. So supersede() moves the promise into a shared pointer and fails it through a queued call on uiThread(). Using the application object as the context, instead of the job, means the failure still arrives if the updater is destroyed in the meantime, as long as the event loop keeps running.

There is also a narrow window after a transfer succeeds. The job is done and its promise is finished, but the continuation may still be waiting in the event queue when the next download() begins. Aborting does nothing for such a job, so supersede() sets a shared flag before it looks at _done, and the continuation reads that flag. If it is set, the continuation throws through fail with the same code and detail, instead of recording a path that has been cleared. The job is still a child at that point, because finishWith calls deleteLater only after finishing the promise.

The code "download" fits, because its documented meaning includes having no verified installer, and it needs no new code that callers would have to learn. The visible difference is that an earlier overlapping future can now fail where it used to report success. Jobs are superseded only after the check that returns "closed", so a call refused there ends nothing. A progress callback that itself calls download() is safe too, since the job's deletion is deferred.

A test should hold a first response open on a loopback server, start a second download and let it finish. It should expect the first future to fail with "download", the second to succeed, and installerFile() to name an existing file with the second body. One case should use the same version twice and another two different versions. A third should call download() again from the first future's failure handler, and check that the last call's file is the one recorded.

@@ -40,6 +40,8 @@
 // Set on both the feed and the installer request by requestFor; each single redirect must still
 // pass guardRedirects.
 constexpr int kMaxRedirects = 5;
+// The detail of a download that ended because download() was called again.
+const QString kSupersededDetail = QStringLiteral("replaced by a newer download");
 
 bool updateHostIsLoopback(const QString& host)
 {
@@ -264,6 +266,37 @@
 
     QFuture<void> future() { return _promise.future(); }
 
+    // Set once a newer download has taken the folder. It is shared because the continuation that
+    // records the installer may run after this object is gone.
+    std::shared_ptr<bool> superseded() const { return _superseded; }
+
+    // Ends this download in favour of a newer one. On return the job no longer touches the folder.
+    void supersede()
+    {
+        // Set even for a settled job: its success may still wait to be recorded.
+        *_superseded = true;
+        if (_done)
+            return;
+        // Before the abort, because abort() emits finished at once.
+        stopWork(false);
+        if (_reply)
+            _reply->abort();
+        if (_reply)
+            _reply->deleteLater();
+        // The failure is delivered from the event loop. A caller that answers it with another
+        // download() would otherwise start that one in the middle of the call that led here.
+        auto promise = std::make_shared<QPromise<void>>(std::move(_promise));
+        QMetaObject::invokeMethod(
+            uiThread(),
+            [promise] {
+                promise->setException(std::make_exception_ptr(
+                    AppUpdateException(QStringLiteral("download"), kSupersededDetail)));
+                promise->finish();
+            },
+            Qt::QueuedConnection);
+        deleteLater();
+    }
+
 private:
     void onHeaders()
     {
@@ -399,23 +432,30 @@
             _reply->abort();
     }
 
+    // Makes every later signal of the reply and the timers a no-op, and removes the file unless
+    // it is to be kept.
+    void stopWork(bool keepFile)
+    {
+        _done = true;
+        _headerTimer.stop();
+        _stallTimer.stop();
+        if (keepFile)
+            return;
+        // Closed before it is removed, since Windows does not delete a file that is still open.
+        if (_file)
+            _file->close();
+        QFile::remove(_path);
+    }
+
     // Settles the download once: success (no code), or the failure after
     // the partial file is gone.
     void finishWith(const char* code, const QString& detail = {})
     {
         if (_done)
             return;
-        _done = true;
-        _headerTimer.stop();
-        _stallTimer.stop();
-        if (code) {
-            // Closed before it is removed, since Windows does not delete a file that is still
-            // open.
-            if (_file)
-                _file->close();
-            QFile::remove(_path);
+        stopWork(code == nullptr);
+        if (code)
             _promise.setException(std::make_exception_ptr(AppUpdateException(QString::fromLatin1(code), detail)));
-        }
         _promise.finish();
         if (_reply)
             _reply->deleteLater();
@@ -434,6 +474,7 @@
     // if the manager deletes it first.
     QPointer<QNetworkReply> _reply;
     std::shared_ptr<bool> _redirectRefused = std::make_shared<bool>(false);
+    std::shared_ptr<bool> _superseded = std::make_shared<bool>(false);
     QTimer _headerTimer;
     QTimer _stallTimer;
     qint64 _total = 0;
@@ -567,6 +608,12 @@
         return failed<void>("network", QStringLiteral("closed"));
 
     const QString folder = downloadFolder();
+    // An earlier download that still runs is ended first: it would go on to remove this one's file
+    // or record its own installer over this one's.
+    for (QObject* child : children()) {
+        if (auto* earlier = dynamic_cast<InstallerDownload*>(child))
+            earlier->supersede();
+    }
     // The previous installer is removed and forgotten before the new download starts. If this one
     // fails, install() finds nothing to start, not an older file.
     PrivateFolder::removeTree(folder);
@@ -585,9 +632,13 @@
     const AppInstaller installer = update.installer;
     // The download is the updater's child; the continuation runs on the UI
     // thread and looks for the updater first.
-    return job->future().then(uiThread(), [self = QPointer<AppUpdaterIo>(this), path, installer] {
+    return job->future().then(uiThread(), [self = QPointer<AppUpdaterIo>(this), path, installer,
+                                           superseded = job->superseded()] {
         if (!self)
             return;
+        // A newer download cleared the folder between this one's success and this call.
+        if (*superseded)
+            fail("download", kSupersededDetail);
         // Reached only after a successful download: on failure the continuation is skipped and its
         // exception goes on to the caller's future.
         self->_installerFile = path;
